The quality stress test keeps its saved states in a list that matches the saturation qualities only by position, and each round looks both up with one shared index. Make the quality that each saved state carries explicit, so the expected quality cannot drift from the state restored. The sequence of rounds should stay the same.

The setup loop sets each quality from allSaturationQualities on the processor and stores the resulting state in states, which holds bare juce::MemoryBlock objects. Nothing in that vector says which quality a block carries. The round loop computes index modulo the size of allSaturationQualities, then uses it on both containers: once for the expected quality and once for the state to restore. That is correct only because the setup loop happens to fill states in the same order and with the same count. If someone later skips a quality or reorders the setup, the expectations would compare against the wrong quality, or states[index] would read past the end.

I prefer to store each quality next to its state in a small local struct and let the round loop pick one element. A std::pair would also hold the two together, but first and second say less than quality and state. A map keyed by quality would still need a separate way to choose the quality for a round. With a struct, a structured binding gives the loop both names at once, and the name quality stays available to the setSaturationQuality call and the expectations after it.

The order of the rounds must not change, because it decides which transitions the audio thread meets. The new vector gets one element per entry of allSaturationQualities, in the same order, so taking the modulo by its own size gives the same positions. For round 3 the expression is 21 % 4, which is 1, so the quality is twice; since 3 is divisible by 3, the state is restored. For round 5 it is 36 % 4, which is 0, so standard is set directly. Both rounds do the same under the new lines.

The states are still all taken before the audio starts, and the round loop only reads them through a const reference. The existing checks on getSaturationQuality and getLatencySamples already pin down that a restored state brings back its own quality, so no extra case is needed.

@@ -16,14 +16,21 @@
     for (const auto& [id, value] : { std::pair { "satm", 6.0f }, { "sat", 4.0f }, { "sidsel", 1.0f } })
         processor.apvts.getParameter (id)->setValueNotifyingHost (processor.apvts.getParameter (id)->convertTo0to1 (value));
 
-    // States that carry each quality, taken before the audio starts.
-    std::vector<juce::MemoryBlock> states;
+    // Each quality with a state that carries it, taken before the audio starts.
+    struct SavedQuality
+    {
+        SaturationQuality quality;
+        juce::MemoryBlock state;
+    };
+
+    std::vector<SavedQuality> savedQualities;
 
     for (const auto quality : allSaturationQualities)
     {
         processor.setSaturationQuality (quality);
-        states.emplace_back();
-        processor.getStateInformation (states.back());
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        savedQualities.push_back ({ quality, std::move (state) });
     }
 
     std::atomic<bool> running { true };
@@ -61,11 +68,10 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        const auto index = (size_t) (round * 7 + round / 4) % std::size (allSaturationQualities);
-        const auto quality = allSaturationQualities[index];
+        const auto& [quality, state] = savedQualities[(size_t) (round * 7 + round / 4) % savedQualities.size()];
 
         if (round % 3 == 0)
-            processor.setStateInformation (states[index].getData(), (int) states[index].getSize());
+            processor.setStateInformation (state.getData(), (int) state.getSize());
         else
             processor.setSaturationQuality (quality);
 
